A GDI handle on Linux is the address of its object, and that address becomes free for reuse as soon as the object is destroyed. If a pen is deleted and another is created right away, the old handle can pass the registry's check and name the new pen. A second DeleteObject on the old handle then destroys an object that someone else still uses. Handles of recently deleted objects should stay invalid while new objects are being created. Pixel memory, font faces and DC selections must still be given up at once, and gdiCounts must report the same numbers as today.

The registry decides whether a handle is valid by one test only, which is whether the address is in `live`. `destroyObject` erases the address from `live` and then calls `delete object`, which gives the memory straight back to the allocator. From then on nothing stops the next `new` from returning the same address. When that happens, `registerObject` inserts the address into `live` again, and the old handle is accepted as if it had never been deleted.

This is not a rare coincidence. General-purpose allocators usually prefer the block of a given size that was freed last, so deleting a pen and creating another one is close to the ideal way to get the same address twice. The comment on `findObject` promises that stale handles return null, because only registered addresses are found. That promise holds only until the address is registered again.

An example with concrete values shows the effect. Suppose pen A is created at address 0x5000 as the first counted object, so `created` is 1 and `alive` is 1. Destroying A erases 0x5000 and brings `alive` to 0. Pen B is then created, and the allocator returns 0x5000 again, so `created` is 2 and `alive` is 1. Now `findObject(0x5000)`, called with A's old handle, returns B. A second `DeleteObject` on A's handle destroys B, and `alive` drops to 0 while B's owner still believes it has a pen.

The wrong-kind check does not help here. `find` in the header compares `kind`, but A and B are both pens, and objects of the same kind have the same size and are therefore the likeliest to share an address. `DeleteObject` also starts from plain `findObject`, which does not look at the kind at all.

The cleanest cure would be a handle that carries a generation number beside a slot index. I rule that out because the header defines every handle as the address of a `GdiObject`, and `handleOf` is a plain `reinterpret_cast`. Changing that would reach well beyond the registry. What I can do inside the registry is control when an address becomes available again, and that is enough to keep a recently deleted handle stale.

So a destroyed object goes into a waiting area instead of being deleted immediately. While it sits there its memory is still allocated, so `new` cannot return its address, and because it is no longer in `live`, `findObject` returns null for it. The waiting area is a ring of fixed size: once all places are taken, each newcomer replaces the object that has waited longest, and only that one is really freed. I prefer a fixed bound to keeping every dead object, because a long editing session would otherwise grow without limit.

I want one ring per kind rather than a single shared one. `DeviceContext.cpp` registers DCs and `WindowPainting.cpp` destroys them through `destroyObject`, so DCs probably come and go with painting, far more often than fonts or bitmaps. In a shared ring a burst of short-lived DCs would push out a pen that was deleted a moment ago. With separate rings, `retired` is indexed by `Kind`, and `kKindCount` is derived from `Kind::DC` because that is the last enumerator. If a kind is ever added after it, that constant has to follow, so the comment beside it says so.

Holding the address must not mean holding the contents. A bitmap of 800 by 600 has 480,000 pixels of four bytes, which is 1,920,000 bytes, and 128 of those would keep roughly 245 MB alive for nothing. `dropContents` therefore swaps the pixel vector with an empty one, resets the font's `face`, and releases a DC's four selections. What remains in the ring is the bare struct. With 128 places for each of six kinds, this is a small fixed cost, and the ring arrays themselves take 6 KB of pointers on a 64-bit build.

The DC case needs a little more care than before. Today the four `release` calls leave dangling pointers in the DC, which is harmless because the DC itself is deleted a few lines later. Now the struct stays allocated for a while, so I want its slots to be null. `emptySlot` clears the slot with `std::exchange` and then releases what was in it. `release` accepts null, so a DC without a bitmap still works.

The order of steps in `destroyObject` matters because of threads and recursion. The object leaves `live` first, under the lock, so no other lookup can find it while it is being emptied. `dropContents` runs without the lock, because releasing a DC's last hold on a pending pen calls `destroyObject` again, and that call takes the same non-recursive mutex. Only then does the object enter its ring, under the lock again. `retire` returns the replaced object as a `unique_ptr`, so the actual `delete` happens after the lock has been given back, as it does today.

With one more operation on the same data, repeating the lock and the field accesses in each free function becomes error-prone. I move them into member functions of `Registry`: `adopt`, `add`, `find`, `withdraw`, `retire` and `snapshot` each take the lock themselves. None of them calls `stock()`, so building the stock objects can never meet a lock that is already held. `registerObject` and `gdiCounts` still build the stock objects first, and so does `findObject` once it has turned away a null handle. The signatures that the other files use do not change.

The counts keep their meaning. `withdraw` lowers `alive` in the same step that erases the address from `live`, as the old code did, so an object waiting in a ring is not reported as alive, and `created` is touched only by `add`. Stock objects return from `destroyObject` before any of this, so they never enter a ring. The objects that are still waiting when the registry is destroyed are freed with it, because the rings own them through `unique_ptr`. Unloading the module therefore leaves none of them behind.

Going back to the example, destroying A now puts it in the first place of the pen ring with 0x5000 still allocated. B has to get another address, say 0x5040, so `findObject(0x5000)` returns null and the second `DeleteObject` on A's handle is refused. `alive` stays at 1 and B is untouched. The first 128 destroyed pens only fill the ring, and `exchange` returns null for each of them. The 129th takes A's place, A is freed, and from then on 0x5000 may be used again. This is a bounded protection and the comments should say so, because nothing short of a different handle format could make it permanent.

A test should create a pen, delete it, create several more, and check that none of them equals the old handle and that a second `DeleteObject` on that handle returns `FALSE` with `alive` unchanged. The same check is worthwhile for a bitmap, where `bitmapPixels` on the old handle should give an empty view. A third case should delete a pen while it is selected, destroy the DC, and check that `alive` returns to its starting value, since that path runs through the nested `destroyObject`. It is also worth destroying more than 128 objects of one kind, so that the replacement path runs under a memory checker.

@@ -3,25 +3,101 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qev::platform
 {
 namespace
 {
+
+// How many destroyed objects of each kind keep their address out of use.
+constexpr size_t kRetiredPerKind = 128;
+// Kind::DC is the last kind; a kind added after it has to take its place here.
+constexpr size_t kKindCount = static_cast<size_t>(Kind::DC) + 1;
+
+// The latest destroyed objects of one kind. A handle is an address, and the allocator tends to
+// give a freed address to the next object of the same size, which would make a stale handle valid
+// again. While an object waits here its address cannot be given out.
+struct RetiredObjects
+{
+    std::array<std::unique_ptr<GdiObject>, kRetiredPerKind> places;
+    // The place filled next; once all are taken it holds the object that has waited longest.
+    size_t next = 0;
+
+    // Takes the object in and returns the one it replaces, null while there are free places.
+    std::unique_ptr<GdiObject> exchange(std::unique_ptr<GdiObject> object)
+    {
+        std::swap(places[next], object);
+        next = (next + 1) % places.size();
+        return object;
+    }
+};
 
 // Objects are made on every thread that makes a plug-in instance (its editor loads its
 // pictures then), so the registry takes a lock; drawing itself stays on one thread per window.
+// Each member function takes the lock itself, so none may be called with it held.
 struct Registry
 {
-    // Guards `live` and `counts`; a stock object's fields are set while it is unregistered and are
-    // never deleted.
+    // Guards all the fields below; a stock object's fields are set while it is unregistered and
+    // are never deleted.
     std::mutex lock;
-    // Addresses only; findObject matches a handle here before the pointer is used.
+    // Addresses only; find matches a handle here before the pointer is used.
     std::unordered_set<const GdiObject*> live;
     GdiCounts counts;
+    // Indexed by Kind, so that short-lived DCs do not push out the other objects.
+    std::array<RetiredObjects, kKindCount> retired;
+
+    // Registers a stock object, which is not counted.
+    void adopt(const GdiObject* object)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        live.insert(object);
+    }
+
+    // Registers and counts a new object.
+    void add(const GdiObject* object)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        live.insert(object);
+        ++counts.created;
+        ++counts.alive;
+    }
+
+    GdiObject* find(const void* handle)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = live.find(static_cast<const GdiObject*>(handle));
+        return it == live.end() ? nullptr : const_cast<GdiObject*>(*it);
+    }
+
+    // From here on the object's handle is stale and the object no longer counts as alive.
+    void withdraw(const GdiObject* object)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        live.erase(object);
+        --counts.alive;
+    }
+
+    // Keeps a withdrawn object's address out of use. The caller frees the returned object, which
+    // then happens outside the lock.
+    std::unique_ptr<GdiObject> retire(std::unique_ptr<GdiObject> object)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        RetiredObjects& sameKind = retired[static_cast<size_t>(object->kind)];
+        return sameKind.exchange(std::move(object));
+    }
+
+    GdiCounts snapshot()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return counts;
+    }
 };
 
 Registry& registry()
@@ -87,9 +163,7 @@
     static void adopt(GdiObject& o)
     {
         o.stock = true;
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.live.insert(&o);
+        registry().adopt(&o);
     }
 };
 
@@ -97,6 +171,42 @@
 {
     static StockObjects s;
     return s;
+}
+
+// Ends a DC's hold on the object in the slot, which may destroy an object with a pending delete.
+template <class T> void emptySlot(T*& slot)
+{
+    release(std::exchange(slot, nullptr));
+}
+
+// Gives up everything a destroyed object holds beyond its own fields, so that a retired object
+// costs no more than its struct. Must run without the registry's lock: a DC's selections may be
+// destroyed in turn.
+void dropContents(GdiObject& o)
+{
+    switch (o.kind)
+    {
+    case Kind::Bitmap:
+        // Swapped with an empty vector, since clear() would keep the memory.
+        std::vector<uint32_t>().swap(static_cast<Bitmap&>(o).pixels);
+        break;
+    case Kind::Font:
+        static_cast<Font&>(o).face.reset();
+        break;
+    case Kind::DC:
+    {
+        auto& dc = static_cast<DC&>(o);
+        emptySlot(dc.pen);
+        emptySlot(dc.brush);
+        emptySlot(dc.font);
+        emptySlot(dc.bitmap);
+        break;
+    }
+    case Kind::Pen:
+    case Kind::Brush:
+    case Kind::Region:
+        break;
+    }
 }
 
 // Selects `incoming` into the slot, answering the object it replaces.
@@ -166,26 +276,19 @@
 
 void registerObject(GdiObject* object)
 {
-    // Must run before the guard below, since building the stock objects takes this lock through
-    // adopt.
     stock(); // stock objects first, so that they never count
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.live.insert(object);
-    ++r.counts.created;
-    ++r.counts.alive;
-}
-
-// Null, stale and foreign handles all return null, since only registered addresses are found.
+    registry().add(object);
+}
+
+// Null, stale and foreign handles all return null, since only registered addresses are found. A
+// stale handle stays so at least until kRetiredPerKind more objects of its kind are destroyed;
+// after that its address may belong to a new object.
 GdiObject* findObject(const void* handle)
 {
     if (!handle)
         return nullptr;
     stock();
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.live.find(static_cast<const GdiObject*>(handle));
-    return it == r.live.end() ? nullptr : const_cast<GdiObject*>(*it);
+    return registry().find(handle);
 }
 
 void retain(GdiObject* object)
@@ -195,7 +298,7 @@
 }
 
 // A release with no pending delete only lowers the count. The last release of a
-// deleted-while-selected object frees it.
+// deleted-while-selected object destroys it.
 void release(GdiObject* object)
 {
     if (!object)
@@ -205,27 +308,19 @@
         destroyObject(object);
 }
 
-// Stock objects are kept. A DC drops its four selections first, which may free objects that were
-// waiting on it. The object leaves the registry before its memory goes.
+// Stock objects are kept. Any other object leaves the registry first, so that nothing finds it any
+// more, and then gives up its contents; a DC's four selections may be destroyed with it if they
+// were waiting on it. The bare struct is retired, and its memory goes when a later object of the
+// same kind takes its place.
 void destroyObject(GdiObject* object)
 {
     if (object->stock)
         return;
-    if (object->kind == Kind::DC)
-    {
-        auto* dc = static_cast<DC*>(object);
-        release(dc->pen);
-        release(dc->brush);
-        release(dc->font);
-        release(dc->bitmap);
-    }
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.live.erase(object);
-        --r.counts.alive;
-    }
-    delete object;
+    Registry& r = registry();
+    r.withdraw(object);
+    dropContents(*object);
+    // The object that had waited longest, if one is returned, is freed at the end of this line.
+    r.retire(std::unique_ptr<GdiObject>(object));
 }
 
 Pen* stockPen(int index)
@@ -266,9 +361,7 @@
 GdiCounts gdiCounts()
 {
     stock();
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.counts;
+    return registry().snapshot();
 }
 
 // An unknown or non-bitmap handle gives an empty view.
@@ -317,7 +410,8 @@
 }
 
 // DC handles are refused. Stock objects report success and stay. A selected object is only marked
-// pending and goes on its last release.
+// pending and goes on its last release. Deleting a recently destroyed object again is refused and
+// does not touch objects made since, because its address is still held back.
 BOOL DeleteObject(HGDIOBJ h)
 {
     GdiObject* o = findObject(h);
